The watch output test checks pushed events of two types as CSV and as JSON lines, but not as a table or in the vertical form. A value that slid under the wrong column name in a table would go unnoticed there. Please have the test also cover the table, with both events under one header, and the vertical form of a cash event showing just its own fields.

The comment above WatchEventsUnderOneHeaderOrWithTheirOwnFields describes two behaviours: one header holding the union of the columns, and events that show their own fields. The test pins the first with CSV and the second with JSON lines. WatchPrinter promises more than that: a table shares the single header with CSV, and the vertical form shows an event's own columns just as JSON lines do. Neither is exercised in this test, although a table is where a misplaced cell is hardest to spot, because only alignment ties a value to its name.

For the table I don't want to compare the whole text. Rows that stream use each column's natural width, which comes from the field's type, so an exact string would tie this test to width choices it is not about. It would also be very long with fifteen columns. What matters is the position of a value relative to its name. Numbers are right-aligned, so a number must end where its column name ends. Texts are left-aligned, so an account must start where Account starts. Searching for "Account" is safe even though AccountIdx is also in the header, because find returns the first occurrence and the account column comes earlier.

With the events already in the test, the cash row holds -2, which must end in the same position as CashInOut, and the bp-report row holds 1.5, which must end in the same position as InitialBp. B2 and A1 must both start under Account. As the test stands, a table that placed -2 under AccountIdx would pass, since no table is printed at all. With the new checks the two end positions differ and the test fails. I also read exactly four lines, namely the names, the dashes and two rows, and expect no fifth. A second header for the second event type would break that.

I avoid comparing the length of the bp-report row with the header. Its last three cells are empty, and whether they are padded to the end of the line is not something this test should decide. Looking at cells that hold a value avoids the question.

The vertical form has no type-dependent widths to worry about, so an exact text is fine there. I print the cash event alone: its longest name is CashOutTotal with 12 characters, so values start after 14, and "Event         cash" is the first line. An event shown with the union's columns would bring in names such as InitialBp and fail the comparison. The separation between consecutive events is a different matter, and I leave it out of this case. The existing CSV and JSON expectations stay as they are, and the comment above the test has to name the table and the vertical form too.

@@ -105,8 +105,8 @@
     }
 }
 
-// Events of two types: CSV under one header, the union of their columns; JSON lines with the
-// event's own fields.
+// Events of two types: a table and CSV under one header, the union of their columns; JSON lines
+// and the vertical form with the event's own fields.
 TEST(ZulqOutput, WatchEventsUnderOneHeaderOrWithTheirOwnFields) {
     ZUL_AccountBP bp{};
     strcpy(bp.m_Account, "A1");
@@ -134,6 +134,28 @@
         "\"Margin\":0,\"FrozenMargin\":0,\"CommissionFee\":0,\"FrozenCommission\":0,"
         "\"OvnInitMargin\":0,\"TotalLiquidPL\":0,\"TotalMarketPL\":0,\"AccountIdx\":0}\n",
         printed(OutputFormat::json, events));
+    // The table's widths follow the types: what counts is that values stand under their names,
+    // numbers ending and texts starting where the name does.
+    std::istringstream table(printed(OutputFormat::table, events));
+    std::string names, rule, cash_row, bp_row, more;
+    std::getline(table, names), std::getline(table, rule);
+    std::getline(table, cash_row), std::getline(table, bp_row);
+    EXPECT_FALSE(std::getline(table, more)) << "one header, two rows, then: " << more;
+    EXPECT_EQ(std::string::npos, rule.find_first_not_of("- ")) << rule;
+    const auto end_of = [](const std::string& line, const std::string& text) {
+        return line.find(text) + text.size();
+    };
+    EXPECT_EQ(end_of(names, "CashInOut"), end_of(cash_row, "-2")) << table.str();
+    EXPECT_EQ(end_of(names, "InitialBp"), end_of(bp_row, "1.5")) << table.str();
+    EXPECT_EQ(names.find("Account"), cash_row.find("B2")) << table.str();
+    EXPECT_EQ(names.find("Account"), bp_row.find("A1")) << table.str();
+    EXPECT_EQ(
+        "Event         cash\nAccount       B2\nAvailableBp   0\nCashInOut     -2\n"
+        "CashInTotal   0\nCashOutTotal  0\n",
+        printed(OutputFormat::vertical, [&](Printer& p) {
+            WatchPrinter w(p, types);
+            w.event("cash", record_desc<ZUL_AccountCashInout>(), &cash);
+        }));
 }
 
 // Rows as they come: columns as wide as their types allow, so a later, longer value stays in
